The body tests check only the form of Store that fills a string. A caller can also store into its own buffer or ask for the stored form as a return value, and the tests exercise neither. A wrong byte count, a partial write into a short buffer or a failure reported as success would go unnoticed. Please extend the tests so that the three forms are held to the same bytes, sizes and failure results. They should also cover appending to a string that already has text, storing a nested part alone, omitted fields and a message loaded from a file.

The Stored helper is where these tests obtain a stored form, and it is weaker than it looks. It calls Store on an empty string, expects a result above zero, and expects GetLength to be at least the size of the string. If Store appended 18 bytes and returned 5, the helper would accept it, because 5 is above zero and nothing compares the result with what was written. A caller that advances a position by the returned value would go wrong while these tests stay green.

The helper's comment also says that GetLength can be used to size an output buffer, but the helper never allocates such a buffer. CMimeHeader declares two more ways to store: an overload that takes a char pointer and a size, and StoreToString, which returns the stored form. CMimeBody brings the inherited overloads back into scope with a using declaration, so both are callable on the bodies tested here. They are public and have a documented contract, so they deserve checks of their own.

I start with the helper rather than with a separate test for each form. A test that already compares a stored form through Stored then checks all three forms, whether its body is plain, base64 or multipart. The existing conditions stay: the result must still be positive, and GetLength must still be an upper bound. Added to them are an exact comparison of the result with the size of the string, a comparison with StoreToString, and a store into a buffer of exactly GetLength bytes.

For that buffer I use a std::string instead of a raw array or a std::vector. GetLength is an upper bound, so the buffer may be longer than the stored form, and only its beginning should be compared. With substr(0, out.size()) the comparison stays inside the buffer even if GetLength is wrong and returns too little. In that case the helper reports failed expectations instead of reading past the end of the allocation.

The helper cannot cover a buffer that is too small, because it always supplies enough room. The contract is that the overload returns 0 and writes nothing when the bytes do not fit. I want a test that tries sizes 0, 1 and one byte less than the stored form. Each attempt gets a fresh buffer filled with '#', and that buffer must still be all '#' afterwards. The last size matters most, because an off-by-one in the capacity check would show up there, and so would an implementation that copies as much as fits before it gives up.

The same test also passes a buffer 100 bytes larger than GetLength. The result must be the size of the stored form, not the size of the buffer, and the bytes at the start must match. I do not assert anything about the bytes after the stored form, since the contract does not mention them. I also do not test a buffer of exactly the stored size, because GetLength is the documented way to choose a size and the helper already uses it.

Store is documented to append, yet the helper always begins with an empty string, so an implementation that assigned to the string would pass. I add a test that begins with "before\r\n", which is 8 bytes. After one call the string must be those 8 bytes followed by the stored form, and the result must count only the stored form. After a second call the stored form must be there twice, with the same result again. This also catches a return value taken from the total size of the string, which the empty starting string in the helper cannot reveal.

Failure needs its own checks. The test with a missing boundary ends by expecting -1 from the string form. With the same message, StoreToString must return an empty string and the buffer overload must return -1. I give that overload 1024 bytes, far more than this short message needs, so that the buffer's size cannot explain the result. The difference between -1 and 0 matters to a caller: 0 means that a larger buffer would help, while -1 means that no buffer will.

The nested test collects leaf parts and looks at their content and a name, and it stores only the whole message. Storing one leaf alone is a reasonable thing for a caller to do, for example to export a part. The first leaf should give "Content-Type: text/plain\r\n\r\nplain", without the CR LF that comes before the next delimiter, because that line end belongs to the delimiter. The second leaf should give its HTML in the same way. Since both go through Stored, the buffer and return-value forms are checked on nested parts too.

Omitted fields are another part of the stored form worth pinning down. CMimeHeaderField has a mark that keeps a field for look-ups but leaves it out when storing. With the source "Subject: x\r\nX-Local:  1\r\n\r\nbody", which is 31 bytes, marking X-Local must reduce the stored form to the 18 bytes of "Subject: x\r\n\r\nbody". The look-up must still return "1", and the header must still hold two fields. When the mark is removed, all 31 bytes must come back, including the two blanks after the colon. I load the message instead of building it with SetField, so the expected text does not depend on how a new value is encoded.

The test that loads a file checks a field and the content, but not that the message can be stored as the file had it. One more expectation compares the stored form with the Date field, the blank line and the body. It would reveal a loader that translates line ends when it reads or drops the last CR LF on the way back out.

All of this only adds checks, and the class under test keeps its behaviour. The one thing to watch is the cost of the helper, which now stores three times per call. The bodies in these tests are small, so that does not worry me. The code already needs non-const std::string::data for nothing else, but the headers use std::optional, so the language version allows it, and no new include is required.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Stored requires Store to report a positive size and GetLength to be at least the written size,
-// so GetLength can be used to size an output buffer.
+// Stored requires Store to report a positive size, which is exactly the size it wrote, and
+// GetLength to be at least that size, so GetLength can be used to size an output buffer. The
+// returned string and a buffer of GetLength bytes must hold the same stored form.
 std::string Stored(const CMimeBody& body) {
     std::string out;
-    EXPECT_GT(body.Store(out), 0);
+    const std::ptrdiff_t written = body.Store(out);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, static_cast<std::ptrdiff_t>(out.size()));
     EXPECT_GE(body.GetLength(), out.size());
+    EXPECT_EQ(body.StoreToString(), out);
+    std::string buffer(body.GetLength(), '\0');
+    EXPECT_EQ(body.Store(buffer.data(), buffer.size()), written);
+    EXPECT_EQ(buffer.substr(0, out.size()), out);
     return out;
 }
 
@@ -90,6 +97,37 @@
     EXPECT_EQ(Stored(message), kMultipart.substr(0, kMultipart.size() - 10));
 }
 
+// A buffer gets the whole stored form or nothing at all.
+TEST(Body, StoreIntoBufferWritesAllOrNothing) {
+    CMimeMessage message;
+    message.Load(kMultipart);
+    const std::string stored = Stored(message);
+    const std::size_t shortSizes[] = {0, 1, stored.size() - 1};
+    for (const std::size_t size : shortSizes) {
+        std::string buffer(stored.size(), '#');
+        EXPECT_EQ(message.Store(buffer.data(), size), 0) << size;
+        EXPECT_EQ(buffer, std::string(stored.size(), '#')) << size;
+    }
+    // The result is the size of the stored form, not that of the buffer.
+    std::string large(message.GetLength() + 100, '#');
+    EXPECT_EQ(message.Store(large.data(), large.size()),
+              static_cast<std::ptrdiff_t>(stored.size()));
+    EXPECT_EQ(large.substr(0, stored.size()), stored);
+}
+
+// Text that is already in the string stays in front and is not counted in the result.
+TEST(Body, StoreAppendsToTheString) {
+    CMimeMessage message;
+    message.Load(kMultipart);
+    const std::string stored = Stored(message);
+    const std::string before = "before\r\n";
+    std::string out = before;
+    EXPECT_EQ(message.Store(out), static_cast<std::ptrdiff_t>(stored.size()));
+    EXPECT_EQ(out, before + stored);
+    EXPECT_EQ(message.Store(out), static_cast<std::ptrdiff_t>(stored.size()));
+    EXPECT_EQ(out, before + stored + stored);
+}
+
 // With no preamble, the content is empty and nothing is written before the first delimiter.
 TEST(Body, MultipartWithoutPreambleStoresAsItWas) {
     const std::string source = "Content-Type: multipart/mixed; boundary=XX\r\n\r\n"
@@ -138,6 +176,10 @@
     // "iVBORw==" decodes to four bytes, one of them non-ASCII, so the expected string is built
     // with an explicit length.
     EXPECT_EQ(leaves[2]->GetContent(), std::string("\x89PNG", 4));
+    // A part stored alone ends with its own content; the CR LF before the next delimiter belongs
+    // to the delimiter.
+    EXPECT_EQ(Stored(*leaves[0]), "Content-Type: text/plain\r\n\r\nplain");
+    EXPECT_EQ(Stored(*leaves[1]), "Content-Type: text/html\r\n\r\n<p>html</p>");
     CMimeMessage again;
     // Reloading the stored form must yield the same decoded leaf content.
     again.Load(Stored(message));
@@ -171,6 +213,11 @@
     // Once a part exists, Store fails with -1 because there is no boundary to write between the
     // parts.
     EXPECT_EQ(message.Store(out), -1);
+    // The returned string is empty then, and a buffer with ample room gets the same -1, not the 0
+    // of a buffer that is too small.
+    EXPECT_EQ(message.StoreToString(), "");
+    std::string buffer(1024, '\0');
+    EXPECT_EQ(message.Store(buffer.data(), buffer.size()), -1);
 }
 
 // The input is 500 nested multipart headers, each with its own boundary. Loading stops nesting at
@@ -258,6 +305,22 @@
     EXPECT_EQ(body.SetText(QStringLiteral("h\u00e9")), 3);
     EXPECT_EQ(Stored(body), "Content-Type: text/plain; charset=\"iso-8859-1\"; name=\"x.txt\"\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\naMOp\r\n");
+}
+
+// An omitted field still answers look-ups but is left out of the stored form. Once it is no longer
+// omitted, it is stored as it came, with both blanks after the colon.
+TEST(Body, OmittedFieldIsFoundButNotStored) {
+    const std::string source = "Subject: x\r\nX-Local:  1\r\n\r\nbody";
+    CMimeMessage message;
+    message.Load(source);
+    CMimeHeaderField* field = message.FindField("X-Local");
+    ASSERT_NE(field, nullptr);
+    field->SetOmittedOnStore(true);
+    EXPECT_EQ(Stored(message), "Subject: x\r\n\r\nbody");
+    EXPECT_EQ(message.GetFieldValue("X-Local"), "1");
+    EXPECT_EQ(message.Fields().size(), 2u);
+    field->SetOmittedOnStore(false);
+    EXPECT_EQ(Stored(message), source);
 }
 
 // Without an argument, SetBoundary turns the type into multipart/mixed and generates a boundary
@@ -329,4 +392,6 @@
     EXPECT_EQ(message.LoadFromFile(file.fileName()), 0);
     EXPECT_EQ(message.GetFieldValue("date"), "Mon, 5 Jan 2009 10:00:00 +0000");
     EXPECT_EQ(message.GetContent(), "body\r\n");
-}
+    // The stored form is the file's bytes, line ends included.
+    EXPECT_EQ(Stored(message), "Date: Mon, 5 Jan 2009 10:00:00 +0000\r\n\r\nbody\r\n");
+}
